The log printer tests compare only what reaches standard output, and they call only the variadic printers. `__vprintLogTo`, which takes a stream, and `__vprintLog`, which takes a `va_list`, are never called directly. A line sent to the wrong stream would go unnoticed. Cover both: the text must land on the right stream, and the returned byte count must match it.

The log header offers two printers that take a `va_list`: `__vprintLog`, which writes to standard output, and `__vprintLogTo`, which writes to a stream the caller passes in. The existing cases around this place call `__printLogInf`, `__printLog` and `__printLogWrn` between `CaptureStdout` and `GetCapturedStdout`. They probably reach the `va_list` printers indirectly, but that depends on the implementation. What they cannot show at all is whether a stream argument is honoured, because standard output is the only place they look.

A concrete slip shows the gap. Suppose `__vprintLogTo` ignored its stream and always wrote to standard output. The null-pieces case would still read `[] : x` and `[WRN] : ` from the capture and pass. With the new stream case, a call with tag `XYZ`, place `open`, format `%d records` and argument 3 must leave the capture empty and put `[XYZ] open: 3 records` plus a newline in a temporary file. The same slip then fails three times: the capture is not empty, the file is, and the returned count does not match the zero bytes read back.

A test body has no variable arguments of its own, so it needs a small variadic function to build the `va_list`. I use one helper, `vaLog`, for both printers: a null stream selects `__vprintLog`, and any other stream goes to `__vprintLogTo`. Two helpers would repeat the same `va_start` and `va_end` code for a difference of one call. The null is only the helper's own switch and is never handed to `__vprintLogTo`, so the tests claim nothing about how that function treats a null stream. I give the helper the same `format(printf, ...)` attribute that the header puts on the variadic printers, so the compiler still checks the arguments against the format.

For the stream itself I choose `std::tmpfile`, because it needs no path and is deleted when closed. `ASSERT_NE` stops the test if the file cannot be opened, and it runs before the capture starts, so a failure there cannot leave standard output redirected. The printers do not flush, but `std::rewind` makes it valid to read from the stream after writing to it, so no separate flush is needed. A buffer of 64 bytes is ample for the expected 22-byte line, and it would also reveal a modest amount of unwanted extra text. I keep the capture open around the stream call, because an empty standard output is half of what this case has to establish.

Both cases also compare the return value with the size of the text read back, since the header promises the result of `vfprintf`. The output-error result stays out, because provoking it depends more on the platform's stream behaviour than on these functions. `va_list` and the file calls need `<cstdarg>` and `<cstdio>`, which I include directly instead of relying on the log header to bring them in. The opening comment should also say that the stream printer is checked against a temporary file.

@@ -3,12 +3,15 @@
  * text" ending in a newline and returns the number of bytes it wrote. The level printers supply
  * their own tag, tag and place are copied as plain text, and null pieces print as empty. A line
  * longer than the reserve is printed whole, and one short line takes exactly 301 bytes from the
- * pool that find_xlabs_default(1) returns.
+ * pool that find_xlabs_default(1) returns. The printer that takes a stream is checked against a
+ * temporary file.
  */
 #include "logutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "src/xlabs.h"
@@ -69,6 +72,40 @@
   EXPECT_EQ(GetCapturedStdout(), "[inf] " + place + ": " + text + "|end\n");
 }
 
+// Calls __vprintLogTo with the given stream, or __vprintLog when stream is null.
+__attribute__((format(printf, 4, 5))) int vaLog(FILE* stream, const char* tag, const char* place,
+                                                const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int r = stream != nullptr ? __vprintLogTo(stream, tag, place, fmt, ap)
+                            : __vprintLog(tag, place, fmt, ap);
+  va_end(ap);
+  return r;
+}
+
+TEST_F(LogUtil, VaListPrinterWritesToStandardOutput) {
+  CaptureStdout();
+  int r = vaLog(nullptr, "XYZ", "open", "%d records", 3);
+  std::string out = GetCapturedStdout();
+  EXPECT_EQ(out, "[XYZ] open: 3 records\n");
+  EXPECT_EQ(r, int(out.size()));
+}
+
+// The line goes to the given stream, and standard output gets nothing.
+TEST_F(LogUtil, StreamPrinterWritesToTheGivenStream) {
+  FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  CaptureStdout();
+  int r = vaLog(stream, "XYZ", "open", "%d records", 3);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  std::rewind(stream);
+  char buf[64];
+  size_t len = std::fread(buf, 1, sizeof(buf), stream);
+  std::fclose(stream);
+  EXPECT_EQ(std::string(buf, len), "[XYZ] open: 3 records\n");
+  EXPECT_EQ(r, int(len));
+}
+
 TEST_F(LogUtil, NullPiecesPrintAsEmpty) {
   CaptureStdout();
   __printLog(nullptr, nullptr, "x");
